The tests for channel lists check a request that gets an answer and an import whose file is read undisturbed. They say too little about the other endings. Please cover a list request that times out or loses its connection, and a list request that fails after the user has moved on to something else. Also cover an import that replaces another import or a list request still under way, and an import whose panel is cancelled. A successful import should also hand its caller the published list itself. Users meet these endings on slow servers, where a stale error or list would be confusing.

The table of list failures describes a case by a body, a status and the expected message, and the loop passes the first two to http.answer. That can express a list with only comments and a 404, because in both of them the server says something. It cannot express a request that ends with no answer at all, which is what a slow or unreachable server produces.

ScriptedHttpClient already has what is needed. Its fail function takes an HttpClient::Error and completes the request with it, and the error kinds include timedOut and transport. So the gap is in the table and the loop, not in the support code. I add an optional error as the last member of the case and let the loop choose between fail and answer.

Putting the new member last, with a default initialiser, leaves the two existing rows exactly as they are. A separate test for network errors would be the obvious alternative, but it would repeat the checks that follow in the loop. Those checks should hold for a timed-out request as much as for a 404, so the shared loop is the better place.

With today's lines, the row with an empty body and status 404 goes through http.answer(0, "", 404) and expects "Could not open playlist: The server responded with an error.". A timeout has no row and no path. With the new lines, a row carries an error of kind timedOut with the text "The request timed out.", the loop calls http.fail, and the expected message is "Could not open playlist: The request timed out.". The lost connection works the same way with its own sentence.

I expect these messages to hold because PlaylistLoader documents its failure text as the user's sentence and gives the timeout sentence as its example. The 404 row already shows the client's sentence placed after the "Could not open playlist: " prefix. The transport row uses a sentence of my own, and I assume that the loader passes it through in the same way; the first run of the suite has to confirm that.

The second gap concerns overtaken requests. The existing overtaken part answers the old request with a working address and then checks that the playlist is empty and the page is still shown. That proves that a late success is dropped. It says nothing about a late failure, and a failure is the more annoying leftover, since it would put an error message over something that plays well.

The new test starts a list request, overtakes it, and then fails it with a timeout. It does this for an embedded page, for a directly played stream and for clearNetworkStream. After each it expects no error message, an empty playlist, and the title that stood right after the newer action. I take the title at that moment because the three actions leave different titles, and only a later change to it would be wrong.

I keep this apart from the table test on purpose. The table leaves an error message behind in the model, so a check for no message after it would also depend on the newer action clearing the old text. A fresh fixture never has a message, so any message in the new test can come only from the overtaken request. I do not assert what http.fail returns, because it is false when the model has already cancelled the request, and cancelling or ignoring are both acceptable here.

The third gap is the import. PlayerModel.h promises that an import overtaken while its file is read, by another import among other things, gives its caller nothing and publishes nothing. To test this I hold the background work, start two imports and run the scheduler after each. Both panels have then answered while neither file has been read, and I check that no caller has been told anything at that point.

Both callbacks write into one vector of strings, much as the web player recorder does with its calls. For the files Older.m3u and Newer.m3u the expected result is "Older: nothing" followed by "Newer: Newer channel". One comparison therefore covers who was answered, how often and with what. Two booleans would miss a callback that runs twice. The order follows from ManualScheduler, which runs jobs that are due at the same time in the order they were scheduled.

After that, the model has to show the newer list under the title "Newer list", with no error and no loading state. A second, shorter test lets an import overtake a list request that is still on the network, and then answers that request. The imported channel and its title must survive the late answer. I leave the loading state out of this second test, because neither header says when an import ends the loading state of a fetch, and I would rather not pin a guess.

The last two places are in the test that goes through the panels. After the first import it checks of the caller's list only that it has one entry. The header says that the caller gets the list now published, and ImmutableList compares by identity, so one comparison between model.playlist and the imported list checks that promise. I use EXPECT_TRUE with the comparison rather than EXPECT_EQ, because a printout of the entries would not explain a difference in identity.

The cancelled import fits directly behind that, since a title and a list are already in place to be damaged. The panel answers with nothing, the callback must still run, and the list, the title "My List" and the missing error message must stay as they were. The callback writes to a variable of its own that starts as a copy of the imported list, so finding it empty proves the callback wrote to it. It must not reuse imported, because the comments-only import that follows relies on that variable still holding a list.

What this work should pin down is therefore the ending of a load rather than its start: who hears of it, what is published and what stays untouched. It needs no new support code and no change to the model. If one of the new checks fails, I would look at the model or the loader before the expectation, since apart from the assumption about the transport sentence the expectations come from what the headers promise.

@@ -404,16 +404,26 @@
     const char* body;
     int status;
     const char* message;
+    // Set for a request that ends without an answer; the body and the status are then unused.
+    std::optional<HttpClient::Error> networkError{};
   } cases[] = {
       {"#EXTM3U\n# only comments\n", 200, "Could not open playlist: No playable address was found in the playlist."},
       {"", 404, "Could not open playlist: The server responded with an error."},
+      {"", 0, "Could not open playlist: The request timed out.",
+       HttpClient::Error{HttpClient::Error::Kind::timedOut, "The request timed out.", 0}},
+      {"", 0, "Could not open playlist: The connection was lost.",
+       HttpClient::Error{HttpClient::Error::Kind::transport, "The connection was lost.", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // Emptied so that index 0 is the request made in this round.
     http.pending.clear();
     model.openRemote("http://h.example.com/list.m3u", std::nullopt);
-    http.answer(0, c.body, c.status);
+    if (c.networkError) {
+      http.fail(0, *c.networkError);
+    } else {
+      http.answer(0, c.body, c.status);
+    }
     run();
     ASSERT_FALSE(model.isLoading.get());
     EXPECT_EQ(model.errorMessage.get(), c.message);
@@ -434,6 +444,28 @@
   run(100ms);
   EXPECT_TRUE(model.playlist->empty());
   EXPECT_TRUE(model.youtubeContent.get());
+}
+
+TEST_F(PlayerModelTest, AFailureOfAnOvertakenListIsNotReported) {
+  // A page, a stream played directly and a clear: each makes the list request outdated.
+  const std::function<void(PlayerModel&)> newer[] = {
+      [](PlayerModel& model) { model.openRemote("https://youtu.be/abc", "Page"); },
+      [](PlayerModel& model) { model.openRemote("http://h.example.com/clip.mp4", "Clip"); },
+      [](PlayerModel& model) { model.clearNetworkStream(); },
+  };
+  for (const auto& overtake : newer) {
+    http.pending.clear();
+    model.openRemote("http://h.example.com/list.m3u", "Late list");
+    ASSERT_EQ(http.pending.size(), 1u);
+    overtake(model);
+    const std::string titleAfter = model.title.get();
+    // Reaches nobody, whether the model cancelled the request or merely ignores its end.
+    http.fail(0, {HttpClient::Error::Kind::timedOut, "The request timed out.", 0});
+    run();
+    EXPECT_FALSE(model.errorMessage.get());
+    EXPECT_TRUE(model.playlist->empty());
+    EXPECT_EQ(model.title.get(), titleAfter);
+  }
 }
 
 TEST_F(PlayerModelTest, ALatin1ListIsRead) {
@@ -486,6 +518,48 @@
   }
 }
 
+TEST_F(PlayerModelTest, ANewerImportTakesThePlaceOfOneStillBeingRead) {
+  TemporaryDirectory folder;
+  writeFile(folder / "Older.m3u", "#EXTINF:-1,Older channel\nhttp://h.example.com/1\n");
+  writeFile(folder / "Newer.m3u", "#EXTINF:-1,Newer channel\nhttp://h.example.com/1\n");
+
+  // Both callers write here, so one comparison covers who was answered, how often and with what.
+  std::vector<std::string> answers;
+  // Held back, so that the second panel answers while the first file is still being read.
+  scheduler.holdBackgroundWork();
+  for (const std::string name : {"Older", "Newer"}) {
+    chooser.answer = Url::fromFilePath((folder / (name + ".m3u")).string());
+    model.importLocalM3U(name + " list", [&answers, name](auto entries) {
+      answers.push_back(name + (entries ? ": " + entries->front().name : ": nothing"));
+    });
+    run();
+  }
+  EXPECT_TRUE(answers.empty());
+  scheduler.finishBackgroundWork();
+  run();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Older: nothing", "Newer: Newer channel"}));
+  ASSERT_EQ(model.playlist->size(), 1u);
+  EXPECT_EQ(model.playlist->front().name, "Newer channel");
+  EXPECT_EQ(model.title.get(), "Newer list");
+  EXPECT_FALSE(model.errorMessage.get());
+  EXPECT_FALSE(model.isLoading.get());
+}
+
+TEST_F(PlayerModelTest, AnImportTakesThePlaceOfAListStillOnTheNetwork) {
+  TemporaryDirectory folder;
+  writeFile(folder / "Local.m3u", "#EXTINF:-1,Local channel\nhttp://h.example.com/1\n");
+  model.openRemote("http://h.example.com/list.m3u", "Late list");
+  chooser.answer = Url::fromFilePath((folder / "Local.m3u").string());
+  model.importLocalM3U("Imported", [](auto) {});
+  run();
+  // The server answers only after the file has been read and published.
+  http.answer(0, "#EXTINF:-1,Late\nhttp://h.example.com/1\n");
+  run();
+  ASSERT_EQ(model.playlist->size(), 1u);
+  EXPECT_EQ(model.playlist->front().name, "Local channel");
+  EXPECT_EQ(model.title.get(), "Imported");
+}
+
 TEST_F(PlayerModelTest, ImportAndOpenFileUseThePanels) {
   TemporaryDirectory folder;
   writeFile(folder / "My List.m3u", "#EXTINF:-1,One\nhttp://h.example.com/1\n");
@@ -504,6 +578,8 @@
   ASSERT_TRUE(called);
   ASSERT_TRUE(imported);
   EXPECT_EQ(imported->size(), 1u);
+  // Lists compare by identity, so this holds only if the caller got the published list itself.
+  EXPECT_TRUE(model.playlist.get() == *imported);
   // Without a name the title is the file's name with the extension removed, whereas a media file
   // keeps its extension.
   EXPECT_EQ(model.title.get(), "My List");
@@ -511,6 +587,22 @@
   EXPECT_EQ(chooser.shown.back().acceptLabel, "Import");
   EXPECT_EQ(chooser.shown.back().fileExtensions, (std::vector<std::string>{"m3u", "m3u8"}));
   EXPECT_FALSE(chooser.shown.back().chooseFolder);
+
+  called = false;
+  // A cancelled panel: the caller is told, and the list and title of the import above stay.
+  chooser.answer.reset();
+  // Starts out filled, so finding it empty proves that the callback was handed no entries.
+  std::optional<ImmutableList<PlaylistEntry>> cancelled = imported;
+  model.importLocalM3U("Cancelled", [&](auto entries) {
+    cancelled = std::move(entries);
+    called = true;
+  });
+  run();
+  ASSERT_TRUE(called);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(model.playlist.get() == *imported);
+  EXPECT_EQ(model.title.get(), "My List");
+  EXPECT_FALSE(model.errorMessage.get());
 
   called = false;
   chooser.answer = Url::fromFilePath((folder / "comments.m3u").string());
